Selecting entries through `FileList` takes one line per entry, so a caller who wants a whole folder must list every path below it, and a line naming the folder brings none of its contents. When a selection is in force, a line that ends in '/' should select that folder's own entry and everything below it at any depth, ignoring ASCII letter case as other lines do. A file that merely bears the folder's name must not be selected by such a line. Lines without a trailing '/' must keep selecting exactly what they select today.

The selection test in `ProcessEntry` is a single question: does `FileList.ContainsIgnoringCase(target)` hold? If it does not, the entry goes to `Process(RAR_SKIP)`. `ContainsIgnoringCase` folds the path to ASCII lower case and looks it up in `FFolded`, where `Add` put each line folded the same way. A line therefore selects only a target that equals it in full, apart from ASCII case, and there is no way to say "this folder and what is in it".

The consequence is awkward for anyone selecting a folder. Take `Directory` as "/d" and an archive with a folder entry "docs" and a file "docs/a.txt". With the single line "/d/docs", the folder entry matches and the file's target "/d/docs/a.txt" does not, so the result is an empty folder. With the line "/d/docs/", neither target matches, because a cleaned entry name has no empty parts and so its target does not end in '/'. Both entries are skipped.

That second case suggests the notation. A trailing '/' is the usual way to write a folder, and today such a line matches no ordinary entry, so giving it a meaning does not disturb lines that already work. Making "/d/docs" select the contents as well would change the result for a caller who lists only the folder's entry, so I leave lines without a trailing '/' alone. A caller that already adds a line ending in '/' will notice a difference, but that is precisely the request.

The rule belongs in a helper next to the selection and not inside `ContainsIgnoringCase`. That function is declared as equality between a line and a path, and the tests use it directly with expected true and false answers. Widening it would make its name and its contract wrong. The new `Selected` asks it several exact questions instead: first the target itself, then, for a folder entry, the target with '/' appended, and finally each leading part of the target that ends in '/'.

The obvious alternative is to go through the lines and compare prefixes, but that costs time in proportion to the list for every entry, and the list keeps a folded index so that this test stays cheap. Asking the index once per folder on the path makes the cost depend on the depth of the path instead. Nothing has to be prepared before the run either, so a line that a handler adds midway counts from the next entry tested.

With the line "/d/docs/" and the target "/d/docs/a.txt", the exact question fails, then "/", "/d/" and "/d/docs/" are tried in turn and the last one matches, so the file is selected. For the folder entry, "/d/docs" plus '/' matches. The target "/d/docs2/a.txt" gives "/", "/d/" and "/d/docs2/", none of which is in the list, so it is still skipped. Including the '/' in each part is what keeps neighbouring names apart. The line "/d/" naturally selects everything below the destination.

A folder entry needs the header's word, because its target looks just like a file's. I read `RHDF_DIRECTORY` from `FHeader.Flags` and pass the answer to `Selected`, so a plain file at "/d/docs" is not selected by "/d/docs/". Letter case needs no new handling, since every question goes through the same folding: "/D/Docs/" selects "/d/docs/a.txt", while letters beyond ASCII still have to agree byte for byte. Once an entry is selected, it takes the same route to `Process(FOperation)` or onwards as before.

A test should add "/d/docs/" with `OverrideEvent` set to `OR_NEVER` and a destination without those files, then check that the folder entry, a direct file and a deeper file are processed while "docs2/a.txt" is skipped. It should also cover a plain file named "docs", a folder line in different letter case, and the line "/d/docs", which must still leave the folder's contents out. The existing checks on `ContainsIgnoringCase` should hold as they stand, because its code does not change.

@@ -23,10 +23,35 @@
     return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
 }
 
+// Whether the selection `list` takes the entry whose target path is `target`:
+// by a line that is this very path, or by a line ending in '/', which takes
+// the folder it names and everything below it. Every question goes to the
+// list's index, so the cost grows with the depth of the path and not with
+// the number of lines.
+bool Selected(const TFileList& list, const std::string& target, bool isFolder)
+{
+    if (list.ContainsIgnoringCase(target))
+        return true;
+    // A folder's own entry has no '/' at its end. A file of the same name is
+    // not what a folder line means.
+    if (isFolder && list.ContainsIgnoringCase(target + '/'))
+        return true;
+    // The folders above the entry, each with its '/': "docs/" is not taken
+    // for the start of "docs2/".
+    for (size_t slash = target.find('/'); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+        if (list.ContainsIgnoringCase(target.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- TFileList ------------------------------------------------------------
 
+// A line is the target path of one entry. With a '/' at its end it stands for
+// a folder: a run's selection then takes the folder's own entry and all
+// entries below it, at any depth.
 void TFileList::Add(const std::string& line)
 {
     FLines.push_back(line);
@@ -39,6 +64,8 @@
     FFolded.clear();
 }
 
+// Compares whole lines only, a '/' at the end included; what a folder's line
+// takes besides is decided by Selected.
 bool TFileList::ContainsIgnoringCase(const std::string& path) const
 {
     return FFolded.find(platform::FoldAscii(path)) != FFolded.end();
@@ -438,7 +465,10 @@
     // Cleaned once per entry: the selection, the question and the write share it.
     const std::string name = CleanEntryName(EntryName());
     const std::string target = JoinTarget(Directory, name);
-    if (selecting && !FileList.ContainsIgnoringCase(target))
+    // Only the header tells a folder from a file: the target has no '/' at
+    // its end for either.
+    const bool isFolder = (FHeader.Flags & RHDF_DIRECTORY) != 0;
+    if (selecting && !Selected(FileList, target, isFolder))
         return Process(RAR_SKIP);
     if (FOperation != RAR_EXTRACT)
         return Process(FOperation);
